The cases that compare the raster shader with the CPU executor record every primitive under a scissor covering the whole native image. A record's box is therefore cut by the image edge at most, and never by a window inside the image, which is what a game's scissor produces. Add cases drawn through smaller scissor windows: fills, blended triangles, lines, depth kept in the colour image, textured triangles and texture rectangles. Colour and depth must match the executor at 720 and 1080 lines, and pixels clearly outside the windows must stay untouched, so that an error shared by both sides also shows.

The Recording constructor sets context_.scissor to 0, 0, native_width, native_height, and the rest of the class offers no way to change it. Each primitive gets its box from a set-up call that takes this context, so in the case tables the box is bounded by the primitive itself or by the edge of the image. No case has a box that ends in the middle of a primitive at some arbitrary place inside the surface.

That matters because of how the command format works. A record has words for the box x0, y0, x1, y1 but no word for a scissor, so the box is the only thing that carries the scissor to the shader and to the CPU executor. If either side treated the box only as a hint for binning and drew the primitive's full extent within a touched bin, the present tables would probably still pass, because their boxes rarely cut anything except at the surface edge.

The natural place for the window is the Case row. I want a case to list the windows it is drawn through, and the harness to call the case's draw function once per window, in order. The existing rows say nothing about windows, so the new member defaults to a single window covering the whole image. Those rows are then recorded exactly once, under the same scissor values as today.

An alternative is to let each draw function set the scissor on the scene itself. That works for recording, but the harness would then not know which pixels the case was allowed to touch, and Recording would have to remember which scissor was active for which record. Keeping the windows as data in the row gives the harness both the loop and the limits for the check.

Comparing the two sides is not sufficient on its own. If the executor and the shader both ignored the box in the same way, differences would return an empty string and the case would pass. So I also compare the executor's surfaces with copies taken before it runs, and report the first pixel that changed outside all of the case's windows. Because the shader's output is compared with the executor's in the same pass, checking the executor's surfaces covers both.

That check needs care at 1080 lines, where the scale is 4.5 and an odd native coordinate falls halfway between two surface pixels. For the window 41, 33, 99, 171 the horizontal edges land at 184.5 and 445.5. Which neighbouring pixel belongs to the window is decided by the rasteriser's rounding, and I do not want the test to restate that rule from a guess. I therefore allow one native pixel around each window.

With that margin, the window 41 to 99 permits changes for native x from 40 up to but not including 100. At 1080 lines, surface column 179 is native 39.78 and must be unchanged, while column 180 is exactly 40 and is tolerated. On the right, column 449 is 99.78 and is tolerated, and column 450 is 100 and must be unchanged. At 720 lines the scale is 3, so the tolerated columns are 120 to 299 around a window that covers 123 to 296.

Take the first new case, which fills the whole image in fill mode. Under the present constructor, scene.fill(0, 0, 320, 240) produces a box covering the full surface, so every pixel is drawn. Under the window 41, 33, 99, 171 the same call produces a box around the window only, and column 600 at 1080 lines must keep the pattern that the surface started with. A shader that ignored the box inside a bin would differ from the executor in the columns next to 184.5 and 445.5, which the equality check sees without any margin.

The margin loses little, then. Off-by-one errors at a window edge on one side only are caught by the exact comparison, and gross errors on both sides are caught by the outside check. What remains uncovered is an identical rounding error of less than a native pixel on both sides. That belongs to the set-up code shared by both, and probably deserves its own test there.

The windows are chosen with mostly odd coordinates so that they cut inside the 32-pixel bins. The blended triangles and the textured triangles each use two overlapping windows, so the overlap is blended twice and the order of records shows in the result. The line case uses a window one native pixel wide and another three native pixels high, which leave only thin strips of a box. The texture rectangles start to the left of the window or above it, so the texture coordinates must be counted from the rectangle's own corner and not from the cut box.

One row keeps its depth in the colour image, using the depth_in_color flag that Case already has. There the outside check on colour also covers depth writes, since both go to the same surface. For the other rows the depth surface is checked separately against its own copy, which matters for the line case because it updates depth.

The harness currently asserts that the batch holds more than 0 records after drawing. With several windows that would let one window silently record nothing while another fills the batch. I take the record count before each window and assert that it has grown afterwards. For a case with the default window the count starts at 0, so the assertion is the same as the present one.

I stay away from two kinds of window. An empty window records nothing, so it would fail the new assertion and has no shader work to compare. A window reaching past the image depends on whether the caller or the set-up code clamps it, which still has to be checked before a test fixes it. All the new windows lie within the 320 by 240 image.

Drawing a case again for its second window repeats all of its state set-up, including the TMEM fill where there is one. That is harmless, because the draw functions assign the modes they rely on before they record. The extra run time is six cases at two heights, and the new test is separate from the existing two, so a failure names scissoring directly. The only new include is algorithm, for std::any_of.

@@ -3,6 +3,7 @@
 // give the same pixels bit for bit. Then GPURaster's own records through the
 // shader, whole frames against the software HD replay. Skipped where no
 // Vulkan device exists.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -58,6 +59,31 @@
     return s;
 }
 
+// A scissor window in native pixels: [x0, x1) x [y0, y1).
+struct ClipWindow {
+    int x0, y0, x1, y1;
+};
+constexpr ClipWindow whole_image{0, 0, int(native_width), int(native_height)};
+
+// The first pixel that changed outside every window (empty: none). Window
+// edges can fall inside a surface pixel, so one native pixel around each
+// window may change too.
+std::string changed_outside(const std::vector<ClipWindow>& windows, const Surfaces& s,
+                            const std::vector<u16>& before, const std::vector<u16>& after) {
+    for (u32 y = 0; y < s.height; ++y) {
+        for (u32 x = 0; x < s.width; ++x) {
+            const std::size_t i = std::size_t(y) * s.width + x;
+            if (after[i] == before[i]) continue;
+            const float nx = float(x) / s.scale, ny = float(y) / s.scale;
+            const bool allowed = std::any_of(windows.begin(), windows.end(), [&](const ClipWindow& w) {
+                return nx >= float(w.x0 - 1) && nx < float(w.x1 + 1) && ny >= float(w.y0 - 1) && ny < float(w.y1 + 1);
+            });
+            if (!allowed) return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " changed";
+        }
+    }
+    return {};
+}
+
 // Records primitives as the recording back end does: the box is the
 // primitive's pixel bounds on the surface.
 class Recording {
@@ -65,10 +91,12 @@
     Recording(F3DEX2Interpreter& gi, gpu::CommandBatch& batch, Surfaces& surfaces, bool depth_in_color)
         : gi_(gi), recorder_(batch), depth_in_color_(depth_in_color) {
         context_.colour = surfaces.color_target();
-        context_.scissor = {0, 0, int(native_width), int(native_height)};
+        scissor(whole_image);
         context_.image_width = native_width;
         context_.image_height = native_height;
     }
+    // The window that cuts the boxes of the primitives after it.
+    void scissor(const ClipWindow& w) { context_.scissor = {w.x0, w.y0, w.x1, w.y1}; }
     void triangle(const Vertex3D& a, const Vertex3D& b, const Vertex3D& c) {
         krvl::raster::TriangleSetup setup;
         if (!krvl::raster::setup_triangle(context_, a, b, c, setup)) return;
@@ -114,6 +142,7 @@
     const char* name;
     std::function<void(F3DEX2Interpreter&, Recording&)> draw;
     bool depth_in_color = false;  // the depth image is the colour image
+    std::vector<ClipWindow> windows = {whole_image};  // drawn once through each, in order
 };
 
 Vertex3D vertex(float x, float y, float z = 0, u32 rgba = 0xFFFFFFFF) {
@@ -530,6 +559,75 @@
     };
 }
 
+// Cases drawn through scissor windows inside the image: the windows cut the
+// records' boxes in the middle of primitives and of bins.
+std::vector<Case> scissored_cases() {
+    return {
+        {"fill rectangles cut by a window",
+         [](F3DEX2Interpreter& gi, Recording& scene) {
+             gi.othermode_h = cycle(krvl::rdp::cycle_fill);
+             gi.fill_color = 0xF801F801;
+             scene.fill(0, 0, 320, 240);
+             gi.fill_color = 0x07C107C1;
+             scene.fill(13, 7, 77, 90);
+         },
+         false,
+         {{41, 33, 99, 171}}},
+        {"blended triangles through two overlapping windows",
+         [](F3DEX2Interpreter& gi, Recording& scene) {
+             shaded_mode(gi, blend_with_memory);
+             shaded_fan(scene);
+         },
+         false,
+         {{37, 21, 203, 150}, {141, 93, 290, 222}}},
+        {"lines with depth through narrow windows",
+         [](F3DEX2Interpreter& gi, Recording& scene) {
+             shaded_mode(gi, om::l_z_cmp | om::l_z_upd, gbi::G_ZBUFFER | gbi::G_SHADE | gbi::G_SHADING_SMOOTH);
+             const Vertex3D flat = vertex(0, 0);
+             scene.line(vertex(20, 30, 500, 0xFF0000FF), vertex(300, 210, 900, 0x00FF00FF), flat, 3.0f);
+             scene.line(vertex(300, 25, 100, 0x0000FFFF), vertex(15, 220, 1200, 0xFFFF00FF), flat, 1.5f);
+             scene.line(vertex(5, 121.5f, 300, 0xFFFFFFFF), vertex(315, 121.5f, 300, 0x202020FF), flat, 2.0f);
+         },
+         false,
+         {{160, 0, 161, 240}, {0, 120, 320, 123}}},
+        {"depth in the colour image through a window",
+         [](F3DEX2Interpreter& gi, Recording& scene) {
+             shaded_mode(gi, om::l_z_cmp | om::l_z_upd, gbi::G_ZBUFFER);
+             scene.triangle(vertex(0, 0, 900.0f, 0xFF0000FF), vertex(320, 0, 100.0f, 0xFF0000FF),
+                            vertex(0, 240, 1500.0f, 0xFF0000FF));
+         },
+         true,
+         {{71, 41, 251, 199}}},
+        {"perspective bilinear triangles through two windows",
+         [](F3DEX2Interpreter& gi, Recording& scene) {
+             varied_tmem(gi, 10);
+             gi.texture_on = true;
+             gi.texture_tile = 1;
+             set_tile(gi, 1, fmt_rgba, size_16, 0, 8, 32, 32);
+             gi.tiles[1].mask_s = gi.tiles[1].mask_t = 5;
+             shaded_mode(gi, blend_with_memory);
+             gi.othermode_h = cycle(krvl::rdp::cycle_1) | om::h_persp | om::h_bilerp;
+             textured_fan(scene);
+         },
+         false,
+         {{53, 35, 211, 163}, {99, 87, 301, 229}}},
+        // The rectangles begin outside the window: texture coordinates count
+        // from the rectangle's corner, not from the cut box's.
+        {"texture rectangles beginning outside the window: plain, flipped and copied",
+         [](F3DEX2Interpreter& gi, Recording& scene) {
+             varied_tmem(gi, 11);
+             set_tile(gi, 1, fmt_rgba, size_16, 512, 8, 32, 32);
+             shaded_mode(gi, 0);
+             scene.texture_rectangle(10, 10, 150, 110, 1, 0.5f, 1.75f, 0.3f, 0.2f);
+             scene.texture_rectangle(100, 5, 310, 70, 1, 2.0f, 1.0f, 0.15f, 0.4f, true);
+             gi.othermode_h = cycle(krvl::rdp::cycle_copy);
+             scene.texture_rectangle(15, 90, 295, 121, 1, 3, 1, 0.5f, 0.25f);
+         },
+         false,
+         {{29, 17, 181, 139}}},
+    };
+}
+
 class RasterShader : public GfxTest {
 protected:
     void SetUp() override {
@@ -555,8 +653,12 @@
                 gpu::CommandBatch batch;
                 batch.begin(cpu.width, cpu.height, cpu.scale, cpu.scale);
                 Recording scene(*gi, batch, cpu, c.depth_in_color);
-                c.draw(*gi, scene);
-                ASSERT_GT(batch.record_count(), 0u) << what;
+                for (const ClipWindow& window : c.windows) {
+                    const u32 recorded = batch.record_count();
+                    scene.scissor(window);
+                    c.draw(*gi, scene);
+                    ASSERT_GT(batch.record_count(), recorded) << what;
+                }
                 batch.build_bins();
 
                 std::vector<u32> color = widened(cpu.color), depth = widened(cpu.depth);
@@ -570,11 +672,13 @@
                 binding.depth = cpu.depth_target();
                 binding.image_width = native_width;
                 binding.image_height = native_height;
-                const std::vector<u16> before = cpu.color;
+                const std::vector<u16> before = cpu.color, depth_before = cpu.depth;
                 executor.execute(batch, binding);
                 EXPECT_NE(cpu.color, before) << what << ": the executor drew nothing";
                 EXPECT_EQ(differences(cpu.color, color, cpu.width), "") << what << " (colour)";
                 EXPECT_EQ(differences(cpu.depth, depth, cpu.width), "") << what << " (depth)";
+                EXPECT_EQ(changed_outside(c.windows, cpu, before, cpu.color), "") << what << " (colour)";
+                EXPECT_EQ(changed_outside(c.windows, cpu, depth_before, cpu.depth), "") << what << " (depth)";
             }
         }
     }
@@ -606,6 +710,8 @@
 }
 
 TEST_F(RasterShader, EqualsCpuExecutorOnTexturedPaths) { expect_same_as_executor(textured_cases()); }
+
+TEST_F(RasterShader, EqualsCpuExecutorThroughScissorWindows) { expect_same_as_executor(scissored_cases()); }
 
 TEST_F(RasterShader, EqualsCpuExecutorOnTheUntexturedRaceFrame) {
     auto source = std::make_unique<Rdram>();
